The FolderHandle tests leave three promises of the class unproven. A new file is checked for its mode, but not for whether its handle can be written and read. No test moves the opened folder and lets its old path lead to a different one, although working on the folder that was opened is the point of the class. Failed calls are only expected to throw, not to leave the folder as it was. Please cover these three cases, so that a regression in any of them fails a test instead of misplacing or losing files.

FolderHandle is documented as a folder opened once, with files created, renamed and removed relative to it. The checks around the places I want to extend stop short of that. The last thing asked of a fresh file is that its permissions are owner read and owner write. The failure test ends with two EXPECT_THROW lines and does not look at the folder afterwards. Nothing there would notice a handle that has the right mode on disk but is opened for writing only.

The most important gap is the identity of the folder. The class holds both a path and a UniqueFd, so an implementation could slip into joining FPath with the name and still behave correctly while the path keeps pointing at the same place. The two approaches only differ once the path leads elsewhere. I therefore need a test that opens a folder, renames it, and puts a symbolic link to a second folder at the old path.

In that test I give the second folder its own old.txt and new.txt, with the contents "other old" and "other new". The names are deliberately the same as the ones used through the handle. With a handle bound to the opened folder, CreateNew("new.txt") succeeds, because the moved folder only holds old.txt. If the name were resolved through the path, it would already be taken in the second folder and CreateNew would return an empty handle, so EXPECT_TRUE would fail. Using a name that is free in both folders would be weaker, since the call would then succeed either way.

Rename and Remove belong in the same scenario, because each of them resolves names separately and could regress alone. Renaming old.txt to new.txt must put "inside" into new.txt in the moved folder and leave no old.txt there. Removing new.txt must then empty the moved folder. At the end I read both files of the second folder, so a rename or removal that went to the wrong place is caught by content as well as by absence. I also check that Describe still gives the path the handle was constructed with, since the header defines it as the folder, a slash and the name.

For the new file's handle, I write "fresh bytes" through the descriptor and read it back through the same descriptor with pread at offset 0. Using pread avoids an lseek after the write, which has moved the file offset. A write-only descriptor passes the mode check today, but it would make pread return -1 instead of 11, the length of that string. Reading the file by its path as well shows that the descriptor belongs to the name that was asked for. I prefer a separate test for this, because the existing one ending in the permissions check should keep its focus.

For failures, the present lines rename absent.txt to x.txt, where the target does not exist, and only expect std::runtime_error. That says nothing about a target that does exist. Renaming absent.txt to plain.txt is the more telling case: an implementation that removed the target first would still throw, yet plain.txt would be gone. The new checks expect plain.txt to contain "x" and to be the single name in the folder. The same listing also covers the failed CreateNew("no/such/sub.txt"), which must not leave a partial folder behind.

I considered checking the message texts of Rename and CreateNew too, since the header has a constant for each. The header does not say how those messages are put together, or which of the two names a failed rename mentions, so I would be guessing at a format. The state of the folder follows from the documented behaviour, and a caller depends on it more.

The descriptor calls need unistd.h. UniqueFd.h already brings it in, but the test should include what it uses directly, along with set and string. The byte counts are compared as ssize_t, to avoid a signed and unsigned comparison in the assertion macros. The descriptor test asserts that the handle is valid before using it, and asserts the write and read counts before comparing content, so that a failure stops at its cause.

@@ -3,6 +3,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <set>
+#include <string>
 
 using namespace qel::platform::core;
 using qel::test::ReadFile;
@@ -28,6 +33,20 @@
     EXPECT_EQ(fs::status(dir / "fresh.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(FolderHandle, NewFilesAreOpenForReadingAndWriting)
+{
+    qel::test::TempFolder dir;
+    FolderHandle folder(dir.Path());
+    const UniqueFd fd = folder.CreateNew("fresh.txt");
+    ASSERT_TRUE(fd);
+    const std::string bytes = "fresh bytes";
+    ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string back(bytes.size(), '\0');
+    ASSERT_EQ(::pread(fd.Get(), back.data(), back.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(ReadFile(dir / "fresh.txt"), bytes);
+}
+
 TEST(FolderHandle, RenameReplacesALinkInsteadOfFollowingIt)
 {
     qel::test::TempFolder dir, outside;
@@ -42,6 +61,32 @@
     folder.Remove("link.txt");
     folder.Remove("never-there.txt");
     EXPECT_TRUE(qel::test::NamesIn(dir.Path()).empty());
+}
+
+TEST(FolderHandle, StaysWithTheOpenedFolderWhenItsPathLeadsElsewhere)
+{
+    qel::test::TempFolder dir, outside;
+    const fs::path opened = dir / "opened";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(opened);
+    WriteFile(opened / "old.txt", "inside");
+    // The same names elsewhere, so that a call which resolves the path again is noticed.
+    WriteFile(outside / "old.txt", "other old");
+    WriteFile(outside / "new.txt", "other new");
+    FolderHandle folder(opened);
+    fs::rename(opened, moved);
+    fs::create_directory_symlink(outside.Path(), opened);
+
+    EXPECT_TRUE(folder.CreateNew("new.txt"));
+    EXPECT_TRUE(fs::exists(moved / "new.txt"));
+    folder.Rename("old.txt", "new.txt");
+    EXPECT_EQ(ReadFile(moved / "new.txt"), "inside");
+    EXPECT_FALSE(fs::exists(moved / "old.txt"));
+    folder.Remove("new.txt");
+    EXPECT_TRUE(qel::test::NamesIn(moved).empty());
+    EXPECT_EQ(ReadFile(outside / "old.txt"), "other old");
+    EXPECT_EQ(ReadFile(outside / "new.txt"), "other new");
+    EXPECT_EQ(folder.Describe("new.txt"), (opened / "new.txt").string());
 }
 
 TEST(FolderHandle, FailuresNameTheFolderOrFile)
@@ -65,4 +110,7 @@
     FolderHandle folder(dir.Path());
     EXPECT_THROW(folder.Rename("absent.txt", "x.txt"), std::runtime_error);
     EXPECT_THROW(folder.CreateNew("no/such/sub.txt"), std::runtime_error);
+    EXPECT_THROW(folder.Rename("absent.txt", "plain.txt"), std::runtime_error);
+    EXPECT_EQ(ReadFile(dir / "plain.txt"), "x");
+    EXPECT_EQ(qel::test::NamesIn(dir.Path()), std::set<std::string>{"plain.txt"});
 }
